The gzip fuzz target only ever destroys a reader after its stream has been read to the end or to an error. A consumer that gives up early destroys the read-ahead while its thread may still be inflating or waiting for room, and that teardown goes untested. Please have the fuzz target also abandon read-ahead readers early, so that hangs or stray reads there come to light.

Each pass that the target makes today finishes in `drain` if the stream opens, and the `Outcome` of each pass after the first is compared with `whole`. That comparison only makes sense for a stream taken to its end or to an error. By the time the reader is destroyed, the read-ahead thread has therefore nothing left to decompress. The interesting teardown is the other one: the consumer stops early, and the destructor has to stop a thread that is in the middle of a block, or that is waiting because the read-ahead is full. If that goes wrong, the result is a hang, or a thread that reads from a `ByteSource` which no longer exists.

The block size matters as much as the early stop. `prefetching` decompresses up to five blocks ahead of the current one, and the present passes use blocks of 4099 bytes. A stream that inflates to 5000 bytes is just two such blocks, 4099 and 901 bytes, so the thread never has to wait for room. With blocks of 61 bytes the same stream is 82 blocks. A consumer that stops after 1000 bytes has used 17 of them, and the thread can be at most five further on. About 60 blocks are then still undone when the reader goes away, and the thread is either working or waiting.

I add a separate function, `dropPartway`, instead of giving `readPass` a limit. A limit would have to reach into `drain` and make its result mean two things, a finished stream or a prefix, and `sameAs` is not meant for prefixes. The new function needs no hash. It declares `source` before `reader`, so the reader is destroyed first, which is the order that `newGzipReader` requires of its callers.

A short or broken stream can finish before the stop. If the read fails, the text must equal `whole.error`; if the read returns no bytes, `whole` must have no error and its `length` must match the count so far. A stream of 300 bytes with a stop at 1000 thus ends normally and must report exactly 300. Bytes delivered before an error are not compared, because their count can depend on the block size. When the reader does not open at all, the function just returns, since `readPass` already puts that failure into the `Outcome` that gets compared.

I use two stops. A stop at 0 destroys the reader before any `read`, when the thread may hardly have started, and a stop at 1000 destroys it in mid-stream. Both calls come before the two existing read-ahead passes, which share the same descriptor. A thread that outlived its reader could then move the file offset under a later pass and make its comparison fail, even in a build without sanitizers. That detection depends on timing, so a sanitizer build remains the stronger check. The opening comment should also mention the new property, as it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the gzip stage on arbitrary bytes: a stream either ends whole or
 // fails, with the same bytes and the same error whatever the buffer size and
 // through the read-ahead that extraction uses, copied or lent, and an end or
-// an error stays.
+// an error stays. A read-ahead that is dropped partway goes without a hang or
+// a stray read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -76,6 +77,35 @@
   return drain(*reader, bufSize, view);
 }
 
+// Reads through the read-ahead until at least stopAt bytes have come, then
+// drops the reader, as a consumer that gives up early does: the thread may
+// still be inflating, or waiting for room, and must not outlive the reader.
+// The blocks are small so that even a short stream fills the read-ahead.
+void dropPartway(int fd, uint64_t stopAt, const Outcome& whole) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) abort();
+  prebake::FdSource source(fd);  // Outlives the reader.
+  std::unique_ptr<prebake::GzipReader> reader;
+  // readPass reports a stream that does not open.
+  if (prebake::newGzipReader(source, reader).failed()) return;
+  reader = prebake::prefetching(std::move(reader), 61);
+  char buf[100];
+  uint64_t got = 0;
+  while (got < stopAt) {
+    size_t n = 0;
+    prebake::Error err = reader->read(buf, sizeof(buf), n);
+    if (err.failed()) {
+      if (err.message() != whole.error) abort();
+      return;
+    }
+    if (n > sizeof(buf)) abort();
+    if (n == 0) {
+      if (!whole.error.empty() || got != whole.length) abort();
+      return;
+    }
+    got += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +117,9 @@
   }
   const Outcome whole = readPass(fd.get(), 256 * 1024, 0);
   if (whole.error.find('\n') != std::string::npos) abort();
+  // Before the other passes, which a thread left behind would disturb.
+  dropPartway(fd.get(), 0, whole);
+  dropPartway(fd.get(), 1000, whole);
   if (!readPass(fd.get(), 1000, 4099).sameAs(whole)) abort();
   if (!readPass(fd.get(), 1000, 4099, /*view=*/true).sameAs(whole)) abort();
   return 0;
